Two of the tests that run the real program spell out the same short `optimize_text` session three times, along with its checks and the filtering of standard error. The copies already differ: the repeat session never checks for a timeout. Please state that session once, so the tests show only what they are about, with every existing check kept and the repeat session checked for a timeout too.

Three places start `ZELK_BINARY` through `testing::runBounded` with the same input, `initialize()` followed by a call of `optimize_text` on "Total 40.00", and the same `kSession` bounds. Each then checks the result and passes `run.err` to `ownLines`. What differs between them is only the folders prepared beforehand and the lines and modes expected afterwards, yet the session is written out in full each time. The copies have also drifted: the two sessions that begin with `auto run` assert `run.timedOut` and `run.status`, while the repeat session that reuses `run` asserts only `run.status`.

I want one function that runs this session, makes both assertions and hands back the program's own lines. Returning the `BoundedRun` would be the smaller step, but every test would still have to repeat the two assertions and the filtering, and that is where the drift happened. These tests read nothing from the run except `timedOut`, `status` and `err`, so the filtered lines are enough. The function belongs right after `kSession`, because it depends on those bounds. The test of the first tool calls probably needs requests of its own, so I leave it as it is.

GoogleTest's `ASSERT_` macros return from the function they stand in, so the function has to be `void` and deliver the lines through a pointer. A fatal failure inside it would not stop the calling test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed session would leave the vector as it was, and the mode checks would then add misleading failures. The wrapper also reports the line of the calling test, which shows which session broke. The function assigns to the vector instead of appending, because the test with two sessions uses one vector for both, and the second result must not contain the first one's line.

Take a support folder at 0755. The first session is expected to give exactly one line, ending in "could be read by other users (mode 0755); changed it to 0700", and the repeat session is expected to give none. Both expectations are the same under the new code, only read from `lines` instead of `ownLines(run.err)`. Now suppose the repeat session hangs until the 120-second limit. `runBounded` then kills the child with SIGKILL, so today the test fails on a status of 137 instead of 0 and does not mention the timeout. With the shared function it fails first on `run.timedOut`, which names the real cause.

No new test is needed, since these tests are themselves the only users of the session. What has to stay pinned down is the exact warning line on the first session, the empty result on the second, and the empty result when `ZELK_LEDGER_PATH` names a new folder under `shared`. The request text and the bounds stay as they are, so the program is run in the same way as before.

@@ -203,6 +203,18 @@
 // found afterwards was set by the program itself.
 constexpr Bounds kSession{.wallSeconds = 120, .addressSpaceBytes = rlim_t(1) << 30, .umask = 0};
 
+// Runs one short session, a single optimize_text call, that must end in time and with status 0;
+// *lines becomes the program's own lines on standard error. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed session ends the test.
+void runShortSession(std::vector<std::string>* lines) {
+  auto run = testing::runBounded(
+      {ZELK_BINARY}, initialize() + call(2, "optimize_text", R"({"text":"Total 40.00"})"),
+      kSession);
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_EQ(run.status, 0) << run.err;
+  *lines = ownLines(run.err);
+}
+
 TEST(PrivateFilesThroughTheProgram, FirstToolCallsLeaveOnlyPrivateFoldersAndFiles) {
   IsolatedHome home;
   std::string csv = home.dir().file("cards.csv");
@@ -244,14 +256,11 @@
   // A loose folder chain and an open database file, all made before the program starts.
   makeFile(support + "/activity.sqlite", "", 0644);  // an empty database from an older version
 
-  auto run = testing::runBounded(
-      {ZELK_BINARY}, initialize() + call(2, "optimize_text", R"({"text":"Total 40.00"})"),
-      kSession);
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(runShortSession(&lines));
   // Exactly one line, naming the support folder and its old mode; the data folder above it keeps
   // 0755, while the files inside are tightened, including the -wal file the program makes.
-  EXPECT_THAT(ownLines(run.err),
+  EXPECT_THAT(lines,
               ::testing::ElementsAre("zelk: " + support +
                                      " could be read by other users (mode 0755); changed it to "
                                      "0700"));
@@ -262,12 +271,9 @@
   EXPECT_EQ(modeOf(support + "/activity.sqlite-wal"), 0600u);
 
   // Once tight, the next session says nothing about folders.
-  run = testing::runBounded({ZELK_BINARY},
-                            initialize() + call(2, "optimize_text", R"({"text":"Total 40.00"})"),
-                            kSession);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(runShortSession(&lines));
   // A second run over folders already at 0700 prints no folder line.
-  EXPECT_THAT(ownLines(run.err), ::testing::IsEmpty());
+  EXPECT_THAT(lines, ::testing::IsEmpty());
 }
 
 TEST(PrivateFilesThroughTheProgram, ALedgerElsewhereIsPrivateButItsFolderIsLeftAlone) {
@@ -277,12 +283,9 @@
   // The ledger path names a folder that does not exist yet under a shared 0755 folder.
   ScopedEnv ledger("ZELK_LEDGER_PATH", shared + "/new/activity.sqlite");
 
-  auto run = testing::runBounded(
-      {ZELK_BINARY}, initialize() + call(2, "optimize_text", R"({"text":"Total 40.00"})"),
-      kSession);
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(ownLines(run.err), ::testing::IsEmpty());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(runShortSession(&lines));
+  EXPECT_THAT(lines, ::testing::IsEmpty());
   // The new folder is made 0700 and the database with its -wal and -shm files 0600, while the
   // shared parent keeps 0755 and nothing is reported.
   EXPECT_EQ(modeOf(shared), 0755u);
